When dictation fails to start or ends badly, tarvish.log rarely says why. A missing model, dictionary or GStreamer element gives a general line that names no culprit. A pipeline that can't be linked or started, and a stop that runs out of time, leave no line of their own. Pipeline errors omit the element and the debug detail, and warnings are not logged. Please make these log lines specific enough to diagnose a machine from the log alone; their wording may change. The sentences passed to `ended`, and when they arrive, must stay the same.

The listener reduces its failures to three sentences for the user, which is right for the interface, so the trace log has to carry the real cause. At present it mostly doesn't. The check on the recogniser combines four conditions: the pocketsphinx element, the acoustic model directory, `options.languageModel` and `options.dictionary`. Whichever one fails, the log says "dictation: pocketsphinx or its English model is missing". If the culprit is a dictionary path passed in by the caller, that line points at the wrong thing.

The check on the other elements has the same weakness. It tests up to seven pointers and then writes "dictation: a GStreamer element is missing". These elements come from different GStreamer plugins, so whoever reads the log has to try each factory by hand to learn which plugin to install. The name is known at the moment `gst_element_factory_make` returns null, and it is simply dropped.

I want to record the name where the failure happens. A small lambda, `lacks`, appends a description to a string called `missing`, and a second one, `make`, creates an element and calls `lacks` when the factory gives nothing. Both checks then become a test of whether `missing` is empty. The alternative is to keep the pointer conditions and add a chain of tests inside the failure branch, but that states each condition twice, and the two lists could drift apart when an element is added.

Collecting everything also beats stopping at the first gap, because a bare installation often lacks several things at once. Take `languageModel` set to /tmp/none.lm, which does not exist, with everything else present. Today the log gets the general pocketsphinx sentence; with the new lines it gets "dictation: missing the language model /tmp/none.lm". If the dictionary /tmp/none.dict is absent as well, the same line goes on with ", the dictionary /tmp/none.dict". Both runs still fail with `unavailable`.

The new conditions must accept and reject exactly what the old ones do. `wavparse` is only made when `options.wavFile` is set, so a microphone run never reports it missing, which matches the present `options.wavFile && !parse`. The string is still empty when the second check begins, because the first check returns whenever it holds anything. The branches that release the elements already made stay as they are, so no reference is leaked or released twice.

A failed link is the quietest case: `if (!linked) return fail(unreadable);` writes nothing at all. The user reads that the microphone couldn't be read, while the fault lies in how the chain fits together. One trace line there is enough. `gst_element_link_many` returns only a boolean, so naming the exact pair would mean linking the elements one by one, and I don't think that restructuring is justified for a failure that should be rare.

For errors on the bus, the current trace keeps `error->message` and drops the rest. GStreamer's messages are often generic, and the useful part sits in the debug string, which the code just above already searches for "not-negotiated". Suppose `wavparse0` posts "Internal data stream error." in the domain gst-stream-error-quark with code 1, and its debug text ends in "reason not-negotiated (-4)". Today the log has "dictation: Internal data stream error." and no more. The new line starts "dictation: error from wavparse0: Internal data stream error. (gst-stream-error-quark 1)" and then carries the debug text, so it also explains why the user was shown `unreadable` instead of `noMicrophone`.

Debug strings usually contain line breaks, whereas `trace` is declared to append one dated line. I therefore put the formatting in a helper, `describe`, which replaces each newline with a space. It also copes with a null error and an absent or empty debug string, since the present code guards against both being null. The string is built before `g_error_free` and `g_free` run, so it never reads freed memory.

Warnings fall into the `default` branch today and vanish. That matters most for the microphone, because the comment at the start of the microphone check says that `autoaudiosrc` falls back to silence with only a warning, and that warning is probably where the reason no device opened is given. A `GST_MESSAGE_WARNING` case that logs through the same helper and does not end the run fills the gap. Posted functions wait for the loop to be idle, so the warning is probably delivered before the posted failure closes the run. A source that keeps dropping samples could write many such lines; I accept that, because repeated drops are themselves worth knowing, though the size limit on tarvish.log still has to be checked.

When the change to `GST_STATE_PLAYING` fails, the code relies on the bus for the reason, and its own comment admits there may be none. In that case the user sees `noMicrophone` and the log is empty. A line at that point records that the pipeline refused to start, whether or not an error message follows. It is written immediately, so it comes before the bus error and reads as its introduction.

The timer in `stop` needs more care. Nothing in that callback distinguishes a run that has already finished from one that is stuck, and the timer probably still fires after a normal end if the run object is alive. Logging unconditionally would then report a timeout after healthy dictations. So the callback returns early when the run is gone or `r->over` is set, and only otherwise writes the line and calls `end`. Skipping `end` for a finished run should make no difference, since `end` is meant to report once. The line says that a final phrase may be lost, not that it is, because the recogniser may have delivered it just before.

Tests should pin the behaviour that must not move: a missing model or dictionary still gives `unavailable` once through `ended`, and a stop that runs out of time still ends without a failure. If the log can be read from a test, two absent files should both appear in one line, and a normal stop should leave no timeout line even after `finalWait` has passed. I also keep recognised text out of the new lines: they name elements, paths and GStreamer's own messages, and what a person dictates has no place in a diagnostic log.

@@ -29,6 +29,20 @@
         return true;
     }();
     (void)done;
+}
+
+// A GStreamer warning or error as one line for the trace log: the element that posted it, the
+// message with its domain and code, and the debug detail, which often holds the real reason.
+std::string describe(GstMessage* message, const GError* error, const gchar* debug) {
+    std::string line = std::string(GST_MESSAGE_SRC_NAME(message)) + ": ";
+    if (error)
+        line += std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                std::to_string(error->code) + ")";
+    else
+        line += "no message";
+    if (debug && *debug) line += std::string("; ") + debug;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // the debug detail spans several lines
+    return line;
 }
 
 // Whether the source autoaudiosrc chose is a device: it holds one element, made by a factory
@@ -102,12 +116,22 @@
 
     std::error_code ec;
     quietRecogniser();
-    GstElement* recogniser = gst_element_factory_make("pocketsphinx", nullptr);
-    const bool modelMissing = (options.languageModel && !std::filesystem::is_regular_file(*options.languageModel, ec)) ||
-                              (options.dictionary && !std::filesystem::is_regular_file(*options.dictionary, ec));
-    if (!recogniser || !std::filesystem::is_directory(acousticModel, ec) || modelMissing) {
+    std::string missing;  // everything found missing, by name, for the trace log
+    auto lacks = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    auto make = [&lacks](const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element) lacks(std::string("the ") + factory + " element");
+        return element;
+    };
+    GstElement* recogniser = make("pocketsphinx");
+    if (!std::filesystem::is_directory(acousticModel, ec)) lacks(std::string("the acoustic model ") + acousticModel);
+    if (options.languageModel && !std::filesystem::is_regular_file(*options.languageModel, ec))
+        lacks("the language model " + *options.languageModel);
+    if (options.dictionary && !std::filesystem::is_regular_file(*options.dictionary, ec))
+        lacks("the dictionary " + *options.dictionary);
+    if (!missing.empty()) {
         if (recogniser) gst_object_unref(recogniser);
-        trace("dictation: pocketsphinx or its English model is missing");
+        trace("dictation: missing " + missing);
         return fail(unavailable);
     }
     if (options.languageModel) g_object_set(recogniser, "lm", options.languageModel->c_str(), nullptr);
@@ -118,21 +142,21 @@
     GstElement* source = nullptr;
     GstElement* parse = nullptr;
     if (options.wavFile) {
-        source = gst_element_factory_make("filesrc", nullptr);
-        parse = gst_element_factory_make("wavparse", nullptr);
+        source = make("filesrc");
+        parse = make("wavparse");
         if (source) g_object_set(source, "location", options.wavFile->c_str(), nullptr);
     } else {
-        source = gst_element_factory_make("autoaudiosrc", nullptr);
-    }
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* level = gst_element_factory_make("level", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!source || (options.wavFile && !parse) || !convert || !resample || !level || !filter || !sink) {
+        source = make("autoaudiosrc");
+    }
+    GstElement* convert = make("audioconvert");
+    GstElement* resample = make("audioresample");
+    GstElement* level = make("level");
+    GstElement* filter = make("capsfilter");
+    GstElement* sink = make("fakesink");
+    if (!missing.empty()) {
         for (GstElement* e : {source, parse, convert, resample, level, filter, sink, recogniser})
             if (e) gst_object_unref(e);
-        trace("dictation: a GStreamer element is missing");
+        trace("dictation: missing " + missing);
         return fail(unavailable);
     }
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=16000,channels=1");
@@ -142,7 +166,10 @@
     if (parse) gst_bin_add(GST_BIN(pipeline), parse);
     bool linked = parse ? gst_element_link_many(source, parse, convert, nullptr) : gst_element_link(source, convert);
     linked = linked && gst_element_link_many(convert, resample, level, filter, recogniser, sink, nullptr);
-    if (!linked) return fail(unreadable);
+    if (!linked) {
+        trace("dictation: the GStreamer elements could not be linked");
+        return fail(unreadable);
+    }
 
     GstBus* bus = gst_element_get_bus(pipeline);
     auto* held = new std::weak_ptr<Run>(run);
@@ -183,10 +210,19 @@
                                        (error->code == GST_STREAM_ERROR_FORMAT || error->code == GST_STREAM_ERROR_WRONG_TYPE)) ||
                                       (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_NEGOTIATION) ||
                                       (debug && std::string(debug).find("not-negotiated") != std::string::npos);
-                    trace(std::string("dictation: ") + (error ? error->message : "GStreamer error"));
+                    trace("dictation: error from " + describe(message, error, debug));
                     if (error) g_error_free(error);
                     g_free(debug);
                     r->end(std::string(caps ? unreadable : noMicrophone));
+                    break;
+                }
+                case GST_MESSAGE_WARNING: {  // the run goes on; the log says what was wrong
+                    GError* warning = nullptr;
+                    gchar* debug = nullptr;
+                    gst_message_parse_warning(message, &warning, &debug);
+                    trace("dictation: warning from " + describe(message, warning, debug));
+                    if (warning) g_error_free(warning);
+                    g_free(debug);
                     break;
                 }
                 default:
@@ -206,6 +242,7 @@
         }
     }
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        trace("dictation: the pipeline would not start playing");
         // The bus carries the reason; without one it was the source that would not start.
         std::weak_ptr<Run> weak = run;
         MainQueue::post([weak] {
@@ -219,7 +256,10 @@
     gst_element_send_event(run_->pipeline, gst_event_new_eos());
     std::weak_ptr<Run> weak = run_;
     run_->giveUp = MainQueue::after(finalWait, [weak] {
-        if (auto r = weak.lock()) r->end(std::nullopt);
+        auto r = weak.lock();
+        if (!r || r->over) return;  // the stream ended in time
+        trace("dictation: the stream did not end in time after stopping; a final phrase may be lost");
+        r->end(std::nullopt);
     });
 }
 
